A start that opens no windows, such as printing or registration, is meant to run without a display. Today it does so only when neither DISPLAY nor WAYLAND_DISPLAY is set. If either names a display that no longer answers, as in a shell that outlived its session, Qt aborts and the job is not done. Such a start should use a named display that works and otherwise carry on offscreen. A platform asked for by QT_QPA_PLATFORM or -platform must still be respected. Programs launched from the run should not inherit a list of platforms to try.

For a start with `opensWindows` false, the present code decides on the offscreen platform by calling `HasDisplay()`, which returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. That is a statement about the environment and not about the display. When it is true, QT_QPA_PLATFORM stays empty, Qt picks a display platform by itself, and there is no second choice if that platform cannot connect.

The variables outlive the display quite easily: a terminal multiplexer keeps them after the desktop session ends, and a closed X11 forwarding leaves DISPLAY behind. `DisplayWatch` turns a platform that cannot start into a status 1 exit only for a start that opens windows, so a printing start gets Qt's own abort. That is the wrong result for work that the comment above the check says needs no window.

I could test the display before making the `QApplication`, but that means opening X11 and Wayland connections by hand, and the display could still vanish between the test and the real connection. Forcing offscreen for every start without windows would be simpler, yet it would take a working display away from runs that have one today. Qt already offers what is needed: QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order until one starts. So I let Qt do the trying and only supply the list.

The list has `wayland` if WAYLAND_DISPLAY is non-empty, then `xcb` if DISPLAY is non-empty, then always `offscreen`. With neither variable set, the list is just `offscreen`, which is the value set today. With both set, Wayland comes first, where today Qt applies its own preference, so the display platform may differ on some desktops. I accept that, because this kind of start opens no window and either platform should serve it equally well.

Take DISPLAY set to `:9` with no server there, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present `HasDisplay()` returns true, nothing is put in the environment, and Qt aborts when xcb cannot connect. With the list, QT_QPA_PLATFORM is `xcb;offscreen`, xcb fails, the offscreen platform starts, and `start.run` gets its turn. If `:9` does answer, xcb starts and offscreen is never reached.

The list must not stay in the environment once the `QApplication` exists, because a Qt program launched from the run would inherit it and could silently go offscreen when its own display fails. Right after construction I therefore look at `QGuiApplication::platformName()`. If it is `offscreen`, the variable is set to plain `offscreen`, which suits a child that would meet the same dead display and matches what a run with no display leaves today. Otherwise the variable is unset, as it effectively was before. Qt reads it while the application object is being constructed, so changing it afterwards does not affect the running program.

An explicit choice still wins. If QT_QPA_PLATFORM is non-empty, neither the list nor the later adjustment applies. A `-platform` argument overrides the variable inside Qt, so a user who asks for xcb on a dead display still gets the failure that choice implies. In that case the variable left for children follows the platform that actually started. A start that opens windows is untouched, since the choice is made only when `opensWindows` is false.

Two things still have to be checked. The message handler behind `DisplayWatch` sees Qt's warnings about the platform that failed, and it should probably let them through for a start without windows, because they are not the broken connection it looks for. The code that reports printing failures should also go to stderr for this kind of start even when DISPLAY is set, since a message box on the offscreen platform would be seen by nobody. A remote DISPLAY that does not respond may also make Qt wait for the connection to time out before it moves on.

A test should run a start without windows with DISPLAY naming an unused server and the other two variables unset, and expect `run` to be called, its status returned, and QT_QPA_PLATFORM to read `offscreen` inside it. A second case should set QT_QPA_PLATFORM to `minimal` beforehand and expect that value to remain. Where the test machine has a working X server, a third can check that the platform is xcb and the variable is unset during the run.

@@ -1,12 +1,12 @@
-// A program's run on Qt: the platform chosen (a start without windows runs where there is no
-// display), the display watched, signals made events of the loop, the QApplication made for the
-// run and taken down after it.
+// A program's run on Qt: the platform chosen (a start without windows runs where no display
+// answers, whether or not the environment names one), the display watched, signals made events
+// of the loop, the QApplication made for the run and taken down after it.
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "platform/native/Desktop.h"
 #include "platform/qt/app/DisplayWatch.h"
@@ -16,10 +16,26 @@
 
 namespace {
 
-bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// The platforms Qt tries for a start without windows, in this order: that of each display the
+// environment names, then the offscreen one, which needs none. A display that is named need not
+// answer (its session ended, its forwarding closed), so offscreen always stands last.
+QByteArray PlatformsWithoutWindows() {
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append("wayland;");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append("xcb;");
+    platforms.append("offscreen");
+    return platforms;
+}
+
+// Once the QApplication is made, the list above has served. The programs this run starts
+// inherit the offscreen platform where no display answered, and their own choice otherwise.
+void SettlePlatformForChildren() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 Application* Running(const ProgramStart& start) {
@@ -36,10 +52,12 @@
             std::fprintf(stderr, "%s: %s\n", start.name.c_str(), missing->c_str());
             return 1;
         }
-    // Printing and registration need no window: without a display they run on Qt's offscreen
-    // platform, their failures told on stderr.
-    if (!start.opensWindows && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Printing and registration need no window: where no display answers they run on Qt's
+    // offscreen platform, their failures told on stderr. A platform the user asked for stays.
+    const bool choosesPlatform =
+        !start.opensWindows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (choosesPlatform)
+        qputenv("QT_QPA_PLATFORM", PlatformsWithoutWindows());
     // A display that goes away ends the run as a signal does, with status 1.
     const qt::DisplayWatch display(
         [&start] {
@@ -55,6 +73,8 @@
     {
         // Qt takes its own options out of argv, which ends at the first null then.
         QApplication qtApp(argc, start.argv);
+        if (choosesPlatform)
+            SettlePlatformForChildren();
         // So that the task bar groups the windows under the program's desktop entry and icon:
         // the class of WM_CLASS on X11, the application id on Wayland.
         const QString desktopName = QString::fromStdString(start.name);
